When a start-up screen test fails because a warning was reported, the output gives only the number of warnings, and their text is lost. If such a test fails partway, the messages of the tests after it are swallowed as well. A failure should list the warnings, each with the source file and line where Qt supplies them. Messages of any severity should still reach the normal test output, and normal handling should resume however a test ends. The home grid tests at 501 and 500 pixels should also reject warnings. The collecting itself needs a test.

The screen test swaps the global Qt message handler for collectWarnings, draws one frame, puts the old handler back and compares g_warnings with an empty list. That catches a warning, but it is poor at telling anyone what the warning was. The purpose of the check is to find faults that Qt only reports as messages, so the text of the message is the useful part of a failure.

The text is lost in two steps. collectWarnings appends a warning to g_warnings and passes nothing on, so the message never reaches QtTest's output. Then QCOMPARE compares two string lists of different length, and for that case QtTest reports the sizes and not the elements. A developer therefore learns that there was one warning where none was expected, and has to change the test to read it.

The second problem is the way the handler is put back. The call qInstallMessageHandler(previous) stands after grabWindow(), while QVERIFY(window) and the QCOMPARE on the top route's name both stand before it. Either check returns from the function when it fails, and collectWarnings then stays installed. Whatever runs next in the process has its messages swallowed, including any that would explain a second failure.

This also matters for the program's layout fault net. QmlWarningNet sits on the message handler and fails the running test for a QML fault. While collectWarnings is installed and forwards nothing, the net sees no message. After an early return it would stay blind for later tests too, until something puts it back.

I want the handler's lifetime tied to a scope, so I make it a small class, WarningCollector. Its constructor installs the handler and its destructor restores the previous one, which covers a normal end and an early return alike. A qScopeGuard inside screensLoad() would fix the restoration alone. However, the grid test needs the same behaviour, and the list, the handler and the previous handler belong together. With one object holding all three, no list has to be cleared by hand between rows.

A Qt message handler is a plain function pointer, so it still cannot capture anything. The class therefore keeps a static pointer to the living collector, and the static function collect() finds its object through it. This allows one collector at a time, which is all the tests need, and an assertion in the constructor states that rule. Support for nesting would add code that nothing uses.

collect() forwards every message to the handler it replaced, whatever its type. The visible effect is that debug and info messages from these tests now appear in the output, where today they are dropped. I accept that, because it is how messages behave in the other tests. It also helps with a fatal message: Qt ends the process after the handler returns, so a text that was only stored would never be printed.

Forwarding alone would already show the text, but I also want the failure itself to carry it. QVERIFY2 with the warnings joined by line breaks does that, and it still fails on exactly the same condition, a list that is not empty. In screensLoad() I place this check before the one for a null frame. If the window cannot be rendered, the warnings probably say why, so they should be reported first.

Some messages do not say where they come from. The QML engine's own errors usually begin with the layout's URL and line, but a console.warn() in a layout, or a qWarning() in C++, has the place only in its QMessageLogContext. So I put the context's file and line in front of the text. I leave the text alone when the context has no file, which is normal for C++ messages in release builds, and also when the message already starts with that file name.

Take a console.warn("tile missing") on line 12 of a layout whose URL is qrc:/Tile.qml, reported while the row for a home screen is drawn. Under the present lines g_warnings holds the single string "tile missing", the comparison fails with sizes 1 and 0, and nothing else is printed. Under the new lines the collector holds "qrc:/Tile.qml:12: tile missing", the failure shows that line, and the message also goes on to the handler below.

For the early return, suppose createWindow() returns nullptr. Today QVERIFY(window) ends the function with collectWarnings still in place, and any QML error that explains the nullptr is dropped. With the collector, that error has already been forwarded when the check fails, and the destructor restores the earlier handler as the function returns.

Declaration order matters. In both tests the collector is declared after the TestApp, so it is destroyed first and never sees messages from the program's teardown. The present code does not count those either, because it restores the handler before the function ends. It is also still made before createWindow(), so warnings from loading the window continue to count.

tilesFollowWidth() draws the home screen at the two widths around the column limit without looking at plain warnings, and it uses the result of createWindow() unchecked. I give it a collector and a QVERIFY(window), and check the warnings directly after the grab. The check comes before the column count is awaited, because QTRY_COMPARE may run the event loop, and messages from unrelated work should not decide this test. The home screen should be quiet at 501 and 500 pixels, since it probably uses the same layout as at the widths where warnings are already refused.

The collector needs a test of its own, because a collector that silently collects nothing would let every screen pass. The test sends made-up messages through QMessageLogger with a fixed file and line, so the result does not depend on the build type. It pins down the location prefix, the text that already names its file, the exclusion of an info message, and the restoration of the handler. QTest::ignoreMessage() serves as the forwarding check, since QtTest fails a test when an announced message never arrives.

@@ -15,23 +15,61 @@
 
 namespace {
 
-// Kept at file level because a Qt message handler is a plain function pointer and cannot capture a
-// test's local list.
-QStringList g_warnings;
-
-// Installed by screensLoad() around the loading and drawing of a screen, so that a fault in a
-// layout, which Qt only reports as a message, can fail the test.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Collects the warnings reported while it lives, so that a fault in a layout, which Qt only
+// reports as a message, can fail the test and be named in the failure. Every message still goes
+// on to the handler that was installed before, and that handler is put back at the end of the
+// scope, also when a check fails and returns early. One at a time.
+class WarningCollector
 {
-    // Debug and info messages are ordinary output; warnings and anything more serious are kept.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
-}
+public:
+    WarningCollector()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    const QStringList &warnings() const { return m_warnings; }
+    // The warnings one per line, for the message of a failed check.
+    QString text() const { return m_warnings.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Debug and info messages are ordinary output; warnings and anything more serious are kept.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_active->m_warnings << located(context, message);
+        s_active->m_previous(type, context, message);
+    }
+
+    // The message with its file and line in front, unless Qt gave none or the text, like that of
+    // most QML errors, already starts with the file.
+    static QString located(const QMessageLogContext &context, const QString &message)
+    {
+        const QString file = QString::fromUtf8(context.file);
+        if (file.isEmpty() || message.startsWith(file))
+            return message;
+        return file + QLatin1Char(':') + QString::number(context.line) + QStringLiteral(": ") + message;
+    }
+
+    // A Qt message handler is a plain function pointer and cannot capture the collector.
+    static inline WarningCollector *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
 
 } // namespace
 
-// Covers the start without a push service, the storing of the push token, the drawing of the main
-// screens at set widths, and the change of the home grid's column count.
+// Covers the start without a push service, the storing of the push token, the collecting of
+// warnings, the drawing of the main screens at set widths, and the change of the home grid's
+// column count.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -90,6 +128,33 @@
         QCOMPARE(t.prefs().string(QStringLiteral("firebase_token")), QStringLiteral("push-token-1"));
     }
 
+    // The tests below trust the collector to notice a warning, so it is tried on made-up messages
+    // first: what it keeps, what it passes on, and that it leaves the handler as it was.
+    void warningsCollected()
+    {
+        // Qt tells which handler is installed only when another one is put in its place.
+        auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        {
+            WarningCollector collector;
+            QVERIFY(installed() != before);
+            // An announced message that never reaches QtTest fails the test, so these lines also
+            // check that the collector passes messages on.
+            QTest::ignoreMessage(QtWarningMsg, "a made-up warning");
+            QTest::ignoreMessage(QtWarningMsg, "made-up.cpp names itself");
+            QTest::ignoreMessage(QtInfoMsg, "a made-up note");
+            QMessageLogger("made-up.cpp", 7, nullptr).warning("a made-up warning");
+            QMessageLogger("made-up.cpp", 8, nullptr).warning("made-up.cpp names itself");
+            QMessageLogger("made-up.cpp", 9, nullptr).info("a made-up note");
+            QCOMPARE(collector.text(), QStringLiteral("made-up.cpp:7: a made-up warning\nmade-up.cpp names itself"));
+        }
+        QVERIFY(installed() == before);
+    }
+
     // "over" names the screen underneath; when it is empty, the screen under test is the whole
     // stack. The narrow rows draw the same screens at a small width.
     void screensLoad_data()
@@ -107,7 +172,7 @@
     }
 
     // Brings each row's screen to the top, draws one frame and requires that no warning was
-    // reported on the way.
+    // reported on the way; a failure lists the warnings.
     void screensLoad()
     {
         QFETCH(QString, screen);
@@ -118,10 +183,9 @@
         // Screens that are, or lie over, the home screen need a stored user first.
         if (screen == QStringLiteral("Home") || over == QStringLiteral("Home"))
             t.signIn();
-        g_warnings.clear();
-        // Installed before the window is created, so warnings from loading count as well as those
-        // from drawing.
-        auto previous = qInstallMessageHandler(collectWarnings);
+        // Made before the window is created, so warnings from loading count as well as those from
+        // drawing. Declared after the program, so it is gone before the program is taken down.
+        WarningCollector collector;
         QQuickWindow *window = t.app->createWindow(engine);
         QVERIFY(window);
         window->resize(width, 720);
@@ -140,11 +204,11 @@
         }
         QCOMPARE(t.nav().top()->name(), screen);
         // Grabbing the window forces a frame to be rendered, so faults that appear only while
-        // drawing are reported before the handler is put back.
+        // drawing are reported before the warnings are checked.
         const QImage frame = window->grabWindow();
-        qInstallMessageHandler(previous);
+        // Checked before the frame: when nothing could be drawn, a warning may say why.
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.text()));
         QVERIFY(!frame.isNull());
-        QCOMPARE(g_warnings, QStringList());
     }
 
     // The two rows sit on either side of the limit: 501 pixels give three columns, 500 give two.
@@ -163,11 +227,15 @@
         QQmlEngine engine;
         TestApp t;
         t.signIn();
+        WarningCollector collector;
         QQuickWindow *window = t.app->createWindow(engine);
+        QVERIFY(window);
         window->resize(width, 720);
         t.nav().replaceAllWith(QStringLiteral("Home"));
         // Drawing once makes the layout take up the new width before the grid is looked up.
         window->grabWindow();
+        // Checked before the column count is waited for, which may let unrelated work run.
+        QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.text()));
         QQuickItem *grid = findItem(window->contentItem(), QStringLiteral("tiles"));
         QVERIFY(grid);
         // Makes sure the window really got the width asked for; otherwise the column count would
